The module test claims to build every QML file, yet files marked as singletons are passed over without a word, so a singleton that breaks, prints a warning or is not registered in the module only shows up through whichever screen happens to use it. Please have the run build each singleton too and name the file at fault. The build checks themselves are also unproven. Pin, on small known scenes, that they hand in the services and window size, open popups, notice warnings from creation and teardown, skip unset required properties and fail on a compile error.

The loop in EveryFileBuildsWithoutWarnings starts each round with isSingleton(file) and simply continues when it is true. Nothing is printed and nothing is collected, so a singleton gets neither a verdict nor a mention. The comment above the class nevertheless says that every QML file of the module is built on its own, and the comment inside isSingleton admits that singletons are left out. The two statements contradict each other, and the test follows the second.

This matters because singletons are usually shared by many files. If one of them prints a warning while it is created, that warning surfaces under the first file that touches it, and the trace then names the wrong file. If no exercised file touches it, nobody learns of the problem. A singleton that is missing from the module's registration has the same weakness, because the error appears wherever the name is used.

Passing singletons to exercise as they are is not the answer. exercise builds a QQmlComponent straight from the file's URL, and a composite singleton is not meant to be created that way. The engine owns its single instance and creates it when the type name is first used. What has to work for the application is the name reached through the module import, so that is what I want to test.

I therefore use a small inline holder, a QtObject with one property of type QtObject bound to the type name. Take a file called Theme.qml that begins with pragma Singleton. Under the present lines the loop continues and the file leaves no trace. Under the new lines QFileInfo gives the base name Theme, the holder reads `property QtObject instance: Theme`, and creating the holder makes the engine create the singleton. A non-null instance together with an empty recorder is a pass.

When the type is not registered as a singleton, the binding cannot yield an object. The property then stays null and the assertion on instance fails with the type name in its message. When the singleton is created but complains, the instance is there and the recorder check fails instead. Both happen under a SCOPED_TRACE with the file name, so the report points to the right place.

I considered doing this inside the existing loop, since the files are already listed there. The drawback is order: the names are sorted, so an earlier file can create the singleton in the shared engine before its own turn comes. A separate test gets a fresh fixture and therefore a fresh engine, in which only singletons are built. If one singleton uses another, the first of the two can still take the blame, but the search is then down to a pair of files. The existing loop keeps its continue, now with a comment that says where those files are handled.

I do not give each singleton an engine of its own. That would also bring engine shutdown into the check, and the order in which singletons are destroyed there is a separate question. I also do not require that at least one singleton exists, because the module is free to have none. The test only asserts that the file list is not empty, which guards against a wrong resource folder.

The second weakness is that the whole run depends on exercise noticing trouble, and nothing proves that it does. If it stopped opening popups or lost the teardown warnings, every module file would still pass, only with less checked. To pin this down I need to feed it scenes whose behaviour is known in advance.

For that, exercise has to accept something other than a file name. I split it so that the file form only creates the component and passes it on, while an overload that takes a component and a display name carries the rest. exerciseInline fills a component with setData and calls the same overload. Inline scenes and real files thus run through identical checks, which a copied helper for the inline scenes would not guarantee. The return value keeps its meaning: false stands for skipped only.

The first scene declares controller and authService as required properties and, on completion, warns with its size and with whether both are set. The recorder prefixes a message with its category, so the expected text is "qml: 1000x800 true true". Because the message is written in Component.onCompleted, it also proves that the values arrive before creation completes, as the header comment promises. The 1000 by 800 size rests on the window that exercise creates, so that figure has to be checked against the rest of the function.

The warning scene prints "created" on completion and "destroyed" on destruction, and the test expects exactly these two lines in this order. If exercise handed its object to something that outlives the call, the second line would be missing. The popup scene is a plain QtObject with a parent property and an open function. That is all the header's description of a popup asks for, and it spares the test a dependency on Qt Quick Controls. It warns "opened true" only if open is called and the parent is already set.

The last test separates a skip from a failure. An Item with `required property string caption` has no supplier, so exercise must give false. A scene whose root is NoSuchType must fail on the isReady expectation, with the engine's text "NoSuchType is not a type" in the message. A deliberate failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It demands exactly one non-fatal failure, and the isReady check delivers one, because a component in the error state is no longer loading.

Since three callers now need an address in the module's folder, I put it into moduleUrl and let the SectionCard scene use it as well. Its address stays qrc:/qt/qml/Noonstride/CardScene.qml. The expected warnings are compared as one joined string, which reads better in a failure message than a list and avoids braces with commas inside a macro argument.

The comments need care too. The header, the note on moduleFolder, the class comment and the one in isSingleton all describe the old division of work, so each is brought in line. No existing assertion is loosened, and the list of screens that must not be skipped is untouched. The cost is five more fixture start-ups, each with a signed-in scene, which I accept in return for independent engines and recorders.

@@ -4,29 +4,33 @@
  * to it, Window roots show themselves, and other objects with a parent property are treated as
  * popups and opened. The controller and auth service of a signed-in scene are handed only to
  * properties of matching names, before creation completes. A file whose only errors are unset
- * required properties is reported as skipped, but the shell's own screens may not be skipped. A
- * second test builds a SectionCard from inline QML, widens it and checks its pixels.
+ * required properties is reported as skipped, but the shell's own screens may not be skipped.
+ * Singleton files are built in a test of their own, by type name through the module's import. Inline
+ * scenes with known behaviour pin what these checks do and report. The last test builds a
+ * SectionCard from inline QML, widens it and checks its pixels.
  */
 #include "shell_scene.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <gtest/gtest-spi.h>
 #include <iostream>
 #include <memory>
 
 namespace noonstride::test {
 namespace {
 
-// Resource path of the module's QML files. The component URLs in exercise use the same folder
-// under the qrc scheme.
+// Resource path of the module's QML files. moduleUrl gives the same folder under the qrc scheme.
 const QString moduleFolder = QStringLiteral(":/qt/qml/Noonstride");
 
-// Every QML file of the module, built on its own in a window of its own, with the services of a
-// signed-in, loaded application handed to the properties of those names. A file that fails to compile,
+// Every QML file of the module, built on its own in a window of its own (a singleton: by its type
+// name, without a window), with the services of a signed-in, loaded application handed to the
+// properties of those names. A file that fails to compile,
 // to create or prints any warning while it is created, shown and destroyed fails the test.
 class QmlModuleTest : public ::testing::Test
 {
@@ -65,8 +69,8 @@
     static bool isSingleton(const QString &file)
     {
         QFile source(QDir(moduleFolder).filePath(file));
-        // A plain text search. Singletons are left out of the build loop below, and a file that
-        // cannot be opened counts as not a singleton.
+        // A plain text search. Singletons go through exerciseSingleton, all other files through
+        // exercise; a file that cannot be opened counts as not a singleton.
         return source.open(QIODevice::ReadOnly) && source.readAll().contains("pragma Singleton");
     }
 
@@ -87,10 +91,56 @@
         });
     }
 
-    // Builds, shows and destroys one file. Gives false when it needs properties the test cannot supply.
+    // The address of a file in the module's folder; inline sources take one there as well.
+    static QUrl moduleUrl(const QString &file)
+    {
+        return QUrl(QStringLiteral("qrc:/qt/qml/Noonstride/") + file);
+    }
+
+    // The warnings recorded since the last clear, one per line.
+    std::string recorded() const
+    {
+        return recorder.warnings().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Builds a singleton the way the application reaches it: by its type name, through the module's
+    // import. The engine owns the instance, so only the holder is destroyed here.
+    void exerciseSingleton(const QString &file)
+    {
+        const QString typeName = QFileInfo(file).baseName();
+        QQmlComponent component(&engine);
+        component.setData(QStringLiteral("import QtQml\n"
+                                         "import Noonstride\n"
+                                         "QtObject { property QtObject instance: %1 }\n")
+                              .arg(typeName)
+                              .toUtf8(),
+                          moduleUrl(typeName + QStringLiteral("Holder.qml")));
+        std::unique_ptr<QObject> holder(component.create());
+        ASSERT_NE(holder, nullptr) << describe(component.errors()).toStdString();
+        auto *instance = holder->property("instance").value<QObject *>();
+        ASSERT_NE(instance, nullptr) << typeName.toStdString() << " gives no singleton object";
+    }
+
+    // Exercises one file of the module.
     bool exercise(const QString &file)
     {
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Noonstride/") + file));
+        QQmlComponent component(&engine, moduleUrl(file));
+        return exercise(component, file);
+    }
+
+    // Exercises inline QML exactly like a file of the module.
+    bool exerciseInline(const QByteArray &source)
+    {
+        const QString file = QStringLiteral("InlineScene.qml");
+        QQmlComponent component(&engine);
+        component.setData(source, moduleUrl(file));
+        return exercise(component, file);
+    }
+
+    // Builds, shows and destroys the component's object; `file` names it in the output. Gives false
+    // when it needs properties the test cannot supply.
+    bool exercise(QQmlComponent &component, const QString &file)
+    {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !component.isLoading(); }, sceneWaitMs));
         EXPECT_TRUE(component.isReady()) << describe(component.errors()).toStdString();
         // Returns true here because the failure has already been recorded; false means only
@@ -168,6 +218,7 @@
 
     QStringList skipped;
     for (const QString &file : files) {
+        // Built in EverySingletonBuildsWithoutWarnings.
         if (isSingleton(file))
             continue;
         SCOPED_TRACE(file.toStdString());
@@ -186,6 +237,72 @@
         EXPECT_TRUE(files.contains(QLatin1String(file))) << file;
         EXPECT_FALSE(skipped.contains(QLatin1String(file))) << file;
     }
+}
+
+// A test of its own, so that no other file has created the singletons in this engine before.
+TEST_F(QmlModuleTest, EverySingletonBuildsWithoutWarnings)
+{
+    const QStringList files = moduleFiles();
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString &file : files) {
+        if (!isSingleton(file))
+            continue;
+        SCOPED_TRACE(file.toStdString());
+        recorder.clear();
+        exerciseSingleton(file);
+        EXPECT_TRUE(recorder.warnings().isEmpty()) << recorded();
+    }
+}
+
+// The next four tests pin the checks themselves on inline scenes: if exercise went blind, every file
+// of the module would still pass.
+TEST_F(QmlModuleTest, ExerciseHandsInServicesAndSizeBeforeCompletion)
+{
+    recorder.clear();
+    EXPECT_TRUE(exerciseInline(R"(
+import QtQuick
+Item {
+    required property var controller
+    required property var authService
+    Component.onCompleted: console.warn(width + "x" + height, !!controller, !!authService)
+}
+)"));
+    EXPECT_EQ(recorded(), "qml: 1000x800 true true");
+}
+
+TEST_F(QmlModuleTest, ExerciseRecordsWarningsFromCreationAndTeardown)
+{
+    recorder.clear();
+    EXPECT_TRUE(exerciseInline(R"(
+import QtQuick
+Item {
+    Component.onCompleted: console.warn("created")
+    Component.onDestruction: console.warn("destroyed")
+}
+)"));
+    EXPECT_EQ(recorded(), "qml: created\nqml: destroyed");
+}
+
+// A popup is any object that is neither item nor window and has a parent property.
+TEST_F(QmlModuleTest, ExerciseOpensPopupsWithAParent)
+{
+    recorder.clear();
+    EXPECT_TRUE(exerciseInline(R"(
+import QtQuick
+QtObject {
+    property Item parent
+    function open() { console.warn("opened", parent !== null) }
+}
+)"));
+    EXPECT_EQ(recorded(), "qml: opened true");
+}
+
+TEST_F(QmlModuleTest, ExerciseSkipsUnsetRequiredPropertiesButFailsOnCompileErrors)
+{
+    EXPECT_FALSE(exerciseInline("import QtQuick\nItem { required property string caption }\n"));
+
+    const QByteArray broken = "import QtQuick\nNoSuchType {}\n";
+    EXPECT_NONFATAL_FAILURE(exerciseInline(broken), "NoSuchType is not a type");
 }
 
 // The card's ground covers the card to its edges, also after the card has grown (the shadow once
@@ -211,7 +328,7 @@
     }
 }
 )",
-                      QUrl(QStringLiteral("qrc:/qt/qml/Noonstride/CardScene.qml")));
+                      moduleUrl(QStringLiteral("CardScene.qml")));
     std::unique_ptr<QObject> object(component.create());
     ASSERT_NE(object, nullptr) << describe(component.errors()).toStdString();
     auto *root = qobject_cast<QQuickItem *>(object.get());
